Starting the program again right after closing it can fail with "is already running, you should switch to it to continue", although there is no window left to switch to. The copy that is ending still holds the single-instance guard while its final save runs. A start that finds the guard held should allow that copy a short while, about two seconds, to finish, and then open normally. If the guard is still held after that, the same message appears and the program exits as it does today, only later. A start that finds the guard free must not be delayed.

Event_Open asks for the guard exactly once: it switches on the value of mMutex->TryAcquire(), and HeldByOther leads straight to the "already running" message. TryAcquire is documented as not waiting, so that single answer describes one instant. It cannot tell a copy that somebody is working in from a copy that needs another fraction of a second to end.

The second kind of copy really occurs. Event_Close calls DataSet::Save() when Module1::Save_On_Exit is set and the main window's closing save did not already write the file, and only after that does it call mMutex->Release(). The main window's own save as it closes also runs before the guard is given back. During that time the old window is probably gone or going, so a user who starts the program again is told to switch to something that is no longer usable. The message is then wrong, and the only remedy is to try again by hand.

Giving the guard back earlier in Event_Close would shorten the overlap, but it is the wrong trade. The new copy could then load the data file while the old one is still about to rewrite it, and the old copy's last save would no longer be protected. The order of save first and release second has to stay, and I want a comment there that says so, because a waiting start now depends on it. The waiting therefore belongs on the starting side, in Event_Open.

I put the repetition in a small file-local helper, AcquireGuard, rather than in SingleInstance. The class promises an attempt without waiting, and how patient a start should be is a decision about the session. The helper makes its first attempt immediately and tries again only while the result is HeldByOther and a QDeadlineTimer of 2000 ms has not expired, pausing up to 50 ms between attempts. Each pause is limited to the time remaining, so there is one last attempt at about the deadline and the total does not grow by a whole extra pause.

Suppose the old copy releases the guard 300 ms after the new one first asks. Today the new copy gets HeldByOther at 0 ms, shows the message and sets QuickClose. With the wait it gets HeldByOther at 0 ms and on the next few attempts, then Acquired at roughly 300 to 350 ms, and it goes on through the Acquired case with no message. If instead the other copy is in normal use, today's message appears at once. With the wait it appears after about 2000 ms, with the same text and the same QuickClose result.

That delay is the cost, and it falls on someone who starts a second copy by mistake. Two seconds seems acceptable for that case and long enough for an ordinary save. A save that takes longer, or one that is stopped at a message about a failed write, still ends in the "already running" message, which is reasonable because that copy does need attention. The thread sleeps during the wait. This should be harmless, since a caller opens its window only after Event_Open has returned true.

The other two results must not become slower. Acquired leaves the loop before any pause. Failed does as well, because waiting is unlikely to mend a folder that cannot be locked or a socket that cannot be had. If a later attempt turns from HeldByOther into Failed, the helper returns Failed and the switch handles it like any other. Repeated calls on one SingleInstance should be fine, as its ErrorText speaks of the last TryAcquire, but its cleanup after a HeldByOther answer still has to be checked.

A test should pin down both sides of the deadline. One case has a helper process hold the guard and release it after a few hundred milliseconds, and expects Event_Open to return true, HoldsGuard() to be true and no message box to be recorded. The other keeps the guard held throughout and expects one message with the present text, QuickClose set and a false return. Existing checks that expect the refusal should still pass, only about two seconds later each, so any tight process timeouts around them deserve a look.

@@ -8,14 +8,38 @@
 #include "records/vbSupportLib.h"
 #include "storage/FileSystem.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace app {
 
 namespace {
 // The main window's closing save of this run wrote the data file.
 bool savedAtClose = false;
+
+// How long a start waits for another copy to give the guard back, and the longest pause between two
+// attempts meanwhile. A copy that is ending keeps the guard until its final save is done: a start in that
+// time is a restart, and there is no window left that the user could switch to.
+constexpr qint64 GuardWaitMs = 2000;
+constexpr qint64 GuardRetryMs = 50;
+
+// Takes the guard, trying again while another copy holds it until GuardWaitMs have passed. A free guard
+// is taken at once. One that cannot be had at all (Failed) is answered at once too: waiting would not
+// mend the folder or the socket.
+platform::SingleInstance::Result AcquireGuard(platform::SingleInstance& guard) {
+    using Result = platform::SingleInstance::Result;
+    const QDeadlineTimer deadline(GuardWaitMs);
+    Result result = guard.TryAcquire();
+    while (result == Result::HeldByOther && !deadline.hasExpired()) {
+        // No pause goes past the deadline, so the last attempt is made when the wait ends.
+        const qint64 pause = qBound<qint64>(1, deadline.remainingTime(), GuardRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        result = guard.TryAcquire();
+    }
+    return result;
+}
 } // namespace
 
 void SaveDataFileAtClose() {
@@ -46,10 +70,13 @@
     // and ends the program.
     if (!folder.isEmpty()) {
         mMutex = std::make_unique<platform::SingleInstance>(folder, ProductInfo::InstanceGuardName);
-        switch (mMutex->TryAcquire()) {
+        // A copy that is just ending gets a short while to finish its save: the data file is then loaded
+        // as that copy left it.
+        switch (AcquireGuard(*mMutex)) {
         case platform::SingleInstance::Result::Acquired:
             break;
         case platform::SingleInstance::Result::HeldByOther:
+            // Still held after the wait: that copy is taken to be in use, not ending.
             platform::MsgBox(
                 ProductInfo::InstanceGuardName +
                 QStringLiteral(" is already running, you should switch to it to continue. Exiting."));
@@ -83,6 +110,8 @@
     IE_Print::Restore();
     if (Module1::Save_On_Exit && !savedAtClose)
         DataSet::Save();
+    // Given back last, after the save: a copy that waits for the guard in Event_Open goes on to load the
+    // data file as soon as it has it.
     if (mMutex)
         mMutex->Release();
 }
